The functions that write the elements inside a template file's root print each start tag and its end tag in separate statements. They also pick the tab depth by hand: some through arithmetic on a base, others through tabs typed into the format string. Nothing ties the two tags or the depths together, so adding or moving a level means correcting several places, and a slip gives a malformed or misaligned file. Rework this part so that an element's end tag and the depth of its contents follow from how it is opened. Saved files must stay byte for byte the same.

The writing half prints nested XML by hand. In write_blocks a block starts with write_line of "<block>" and ends, many lines later, with a second write_line of "</block>", and the row inside it does the same. write_field does this for textfield and checkbox, and write_report_type does it for segment. In every pair the two tags are unrelated string literals, and only the reader's eye checks that they match.

Depth has the same weakness, in two styles. write_blocks takes a base and derives base + 1 and base + 2 from it, while write_field uses indent + 1 for its langstr. The codesets, details and report-type elements carry their tabs inside the format string instead, as in "\n\t<codesets>\n". Their callees then receive literal depths that have to agree with those typed tabs: details passes 2 to write_blocks, and a segment passes 3.

The present comments show the cost. The one in write_blocks explains that fields sit at 4 tabs for details and at 5 in report types, and the one in write_report_type explains which parts go at two tabs and which from three. Those numbers are correct, but they are needed only because no code expresses the nesting. If a level were put between segment and block, the literals and both comments would have to be corrected together.

What I want is one function that owns an element. write_element prints the tabs and the start tag, runs a callable for the contents, and prints the tabs and the end tag from the same name. The callable receives indent + 1, so whoever prints the contents is told the depth and does not work it out. A mismatched end tag or a wrong relative depth then cannot be written through this function.

I considered a small writer class that holds the FILE* and a current depth, with open and close calls. It would settle the depth, but the closing call would still be a separate statement that someone can forget, and an early return would leave the stored depth wrong. The reader already walks elements by passing lambdas to each_child_element, so a callable for the body also fits the style in use here.

Building an xmlDoc and letting libxml2 save it is the other obvious route, because the foundation layer has functions for that. I reject it, since its indentation, blank lines and empty-element form would be the library's choice and saved templates would probably change in form. The aim here is structure only, so the hand-written output stays and kv_xml_write_langstr keeps printing the multi-language strings.

Of the elements that write_element will print, the checkbox is the one that can have an attribute on its start tag. Its start tag is either "<checkbox selected=\"true\">" or "<checkbox>", while the end tag never changes. I give write_element a last parameter for attribute text that defaults to an empty string, and the checkbox passes " selected=\"true\"" with its leading space when values is set and the field is selected. The condition is the same as today, so report-type forms still never store a tick.

The empty text field stays as it is. When values is false or the field has no value, write_field prints "<textfield/>" on one line, which is not a start tag with contents. Turning it into an open and close pair would change the saved bytes for no gain. So write_line remains for that case, and the codeset line, which is also self-closing, keeps its own format string but takes its tabs from the depth it is handed.

Codesets, details and report-type share a second trait: a blank line comes before each of them, and each sits one tab in. Today the "\n\t" is repeated in three format strings. write_section states it once, by printing a newline and then calling write_element at depth 1. Its body receives 2, which is exactly the depth at which the codeset lines, the details blocks and the report type's name are printed now.

Take a basic-data block with one row and a text field that has a value. At present write_blocks gets 2, so the block is at 2 tabs, its header and the row at 3, the row's header and the textfield at 4, and the contents at 5. Under the new lines the details section opens at 1 and hands on 2, the block hands on 3, the row hands on 4, and the textfield hands on 5. Every line gets the same number of tabs.

For a report type with one segment and a ticked checkbox, the name and the segment are at 2 tabs, the segment's header and the block at 3, the row at 4, the checkbox at 5 and its label at 6. The new chain gives the same depths, starting from the section's 1. Because values is false there, the start tag is plain "<checkbox>" in both versions. In the basic data the same field gives "<checkbox selected=\"true\">", again in both.

Failure handling has to survive the nesting. A body that returns false makes write_element return false before it prints the end tag, and each loop stops on that result, much as the present conditions stop at the first failed call. The unknown field type in write_field still sets its message and returns false, which now passes through the row, the block and whatever encloses them. The file is saved atomically, so a partly printed one should never take the old file's place.

One C++ detail needs care. A lambda without a declared return type must return the same type from every return statement, and the printing functions return int while the early exits return false. So the bodies with loops end in return true, and the others either return a single call or join calls with &&, which gives bool. I also move the row into its own write_row, because a row's lambda inside a block's lambda inside a loop would be hard to read.

A test should pin the exact bytes, since equal output is the whole promise. The useful template has a codeset, a basic-data block with a filled text field, an empty one, a ticked and an unticked checkbox, and a report type with a segment holding the same kinds of field. Comparing the saved text with a literal covers every depth and both forms of the start tag. A second case with an invalid field type should find the write failing and an existing file untouched. The fuzz target already writes a template it has read back, which should exercise the nesting further.

@@ -248,6 +248,23 @@
     return kv_xml_write_tabs(file, indent) && kv_util_fprintf(file, "%s\n", text);
 }
 
+// An element over several lines: the start tag at `indent` tabs, what `body` prints, the end tag.
+// `body` is called with the indentation of the contents; false from it fails the write.
+// `attributes` is put into the start tag as it stands, so it begins with a space.
+template <class Body>
+bool write_element(FILE* file, int indent, const char* name, Body body, const char* attributes = "")
+{
+    return kv_xml_write_tabs(file, indent) && kv_util_fprintf(file, "<%s%s>\n", name, attributes) &&
+           body(indent + 1) && kv_xml_write_tabs(file, indent) && kv_util_fprintf(file, "</%s>\n", name);
+}
+
+// An element directly below the root, after a blank line.
+template <class Body>
+bool write_section(FILE* file, const char* name, Body body)
+{
+    return kv_util_fprintf(file, "\n") && write_element(file, 1, name, body);
+}
+
 // A field at `indent` tabs; with `values` its typed text or tick.
 bool write_field(FILE* file, const KvTextSheetField* field, int indent, bool values)
 {
@@ -257,15 +274,16 @@
         // stores typed text only for the basic data.
         if (!values || !field->value)
             return write_line(file, indent, "<textfield/>");
-        return write_line(file, indent, "<textfield>") &&
-               kv_xml_write_langstr(file, field->value, "contents", indent + 1) &&
-               write_line(file, indent, "</textfield>");
+        return write_element(file, indent, "textfield", [&](int inner) {
+            return kv_xml_write_langstr(file, field->value, "contents", inner);
+        });
     case KV_TEXT_SHEET_FIELD_CHECKBOX:
         // selected is written only in values mode for a ticked box; otherwise the reader's
         // fallback gives 0 again.
-        return write_line(file, indent, values && field->selected ? "<checkbox selected=\"true\">" : "<checkbox>") &&
-               kv_xml_write_langstr(file, field->value, "label", indent + 1) &&
-               write_line(file, indent, "</checkbox>");
+        return write_element(
+            file, indent, "checkbox",
+            [&](int inner) { return kv_xml_write_langstr(file, field->value, "label", inner); },
+            values && field->selected ? " selected=\"true\"" : "");
     // An unknown field type fails the whole write.
     default:
         kv_error_set("Unknown text sheet field type.");
@@ -273,58 +291,70 @@
     }
 }
 
-// The segment's blocks at base indentation `base`.
-bool write_blocks(FILE* file, const KvTextSheetSegment* segment, int base, bool values)
-{
-    // Nesting puts the block at base tabs, its header and rows at base+1, and row headers and
-    // fields at base+2. For details base is 2, so fields sit at 4 tabs; in report types base is 3,
-    // so fields sit at 5.
+bool write_row(FILE* file, const KvTextSheetRow* row, int indent, bool values)
+{
+    return write_element(file, indent, "row", [&](int inner) {
+        if (!kv_xml_write_langstr(file, row->header, "header", inner))
+            return false;
+        KV_DLIST_FOR(field, row->fields_head) {
+            if (!write_field(file, field, inner, values))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The segment's blocks, each at `indent` tabs.
+bool write_blocks(FILE* file, const KvTextSheetSegment* segment, int indent, bool values)
+{
     KV_DLIST_FOR(block, segment->blocks_head) {
-        if (!write_line(file, base, "<block>") || !kv_xml_write_langstr(file, block->header, "header", base + 1))
-            return false;
-        KV_DLIST_FOR(row, block->rows_head) {
-            if (!write_line(file, base + 1, "<row>") || !kv_xml_write_langstr(file, row->header, "header", base + 2))
+        bool written = write_element(file, indent, "block", [&](int inner) {
+            if (!kv_xml_write_langstr(file, block->header, "header", inner))
                 return false;
-            KV_DLIST_FOR(field, row->fields_head) {
-                if (!write_field(file, field, base + 2, values))
+            KV_DLIST_FOR(row, block->rows_head) {
+                if (!write_row(file, row, inner, values))
                     return false;
             }
-            if (!write_line(file, base + 1, "</row>"))
+            return true;
+        });
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+bool write_codesets(FILE* file, const KvTemplate* templ)
+{
+    // No codesets means no codesets element at all.
+    if (kv::dlist::is_empty(templ->codesets_head))
+        return true;
+    return write_section(file, "codesets", [&](int indent) {
+        KV_DLIST_FOR(codeset, templ->codesets_head) {
+            // A null file name is written as an empty attribute.
+            kv::GStr file_name(kv_xml_latin1_to_xml(codeset->file_name ? codeset->file_name : ""));
+            if (!kv_xml_write_tabs(file, indent) ||
+                !kv_util_fprintf(file, "<codeset filename=\"%s\"/>\n", file_name.get()))
                 return false;
         }
-        if (!write_line(file, base, "</block>"))
-            return false;
-    }
-    return true;
-}
-
-bool write_codesets(FILE* file, const KvTemplate* templ)
-{
-    // No codesets means no codesets element at all.
-    if (kv::dlist::is_empty(templ->codesets_head))
-        return true;
-    if (!kv_util_fprintf(file, "\n\t<codesets>\n"))
-        return false;
-    KV_DLIST_FOR(codeset, templ->codesets_head) {
-        // A null file name is written as an empty attribute.
-        kv::GStr file_name(kv_xml_latin1_to_xml(codeset->file_name ? codeset->file_name : ""));
-        if (!kv_util_fprintf(file, "\t\t<codeset filename=\"%s\"/>\n", file_name.get()))
-            return false;
-    }
-    return kv_util_fprintf(file, "\t</codesets>\n");
+        return true;
+    });
 }
 
 bool write_report_type(FILE* file, const KvTemplateReportType* report_type)
 {
-    // The name goes at two tabs, each segment element at two and its contents from three.
-    if (!kv_util_fprintf(file, "\n\t<report-type>\n") || !kv_xml_write_langstr(file, report_type->name, "name", 2))
-        return false;
-    KV_DLIST_FOR(segment, report_type->segments_head) {
-        if (!write_line(file, 2, "<segment>") || !kv_xml_write_langstr(file, segment->header, "header", 3) ||
-            !write_blocks(file, segment, 3, false) || !write_line(file, 2, "</segment>"))
-            return false;
-    }
-    return kv_util_fprintf(file, "\t</report-type>\n");
+    return write_section(file, "report-type", [&](int indent) {
+        if (!kv_xml_write_langstr(file, report_type->name, "name", indent))
+            return false;
+        KV_DLIST_FOR(segment, report_type->segments_head) {
+            bool written = write_element(file, indent, "segment", [&](int inner) {
+                return kv_xml_write_langstr(file, segment->header, "header", inner) &&
+                       write_blocks(file, segment, inner, false);
+            });
+            if (!written)
+                return false;
+        }
+        return true;
+    });
 }
 
 bool write_template(FILE* file, const KvTemplate* templ)
@@ -335,8 +365,7 @@
     const KvTextSheetSegment* details = templ->basic_data_segment;
     // The details element is skipped when the basic-data segment has neither a header nor blocks.
     if (details->header || kv_text_sheet_segment_has_contents(details)) {
-        if (!kv_util_fprintf(file, "\n\t<details>\n") || !write_blocks(file, details, 2, true) ||
-            !kv_util_fprintf(file, "\t</details>\n"))
+        if (!write_section(file, "details", [&](int indent) { return write_blocks(file, details, indent, true); }))
             return false;
     }
     KV_DLIST_FOR(report_type, templ->report_types_head) {
